The move-mode tests that use Stop can hang instead of failing. A repeating run goes on until it is stopped. If a check made during the run fails, Stop is never clicked, and the test then waits on a run that does not end. A missed move or a Stop that has no effect leads to the same hang.

Such problems should show up as ordinary test failures. The idle-Stop test should also stop relying on a fixed 300 ms delay and should confirm that its Stop was clicked. Please also cover Stop during the fourth move of a repeating run.

The tests start a run by clicking `cmdSelectMove`, and that click returns only when the whole run has ended. For a single move this is harmless. A repeating run ends only after Stop, so whatever clicks Stop is also what lets the test function continue. If the click is lost, the test does not fail, it simply stays inside `QTest::mouseClick`.

In `moves()` the click can be lost quite easily. The 5 ms watcher sets `clicked = true`, then runs several `QVERIFY` checks, and clicks `cmdStop` only at the end. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda and not the test. So a failed check skips the click, and on the next tick the `clicked` flag makes the watcher return at once.

Take the row that stops during the third move. The watcher acts when four commands have been sent, which are the link check and three moves. Suppose that `cmdHome` is wrongly still enabled at that moment. Under the present lines the failure is recorded, Stop is not clicked, and the run keeps alternating between `0MP2` and `0MP1`. The one useful message is followed by a hang that can cost the results of the rest of the program.

The second way to lose the click is the comparison `commands().size() != 1 + stopDuringMove`, which demands an exact count. If no tick falls within the chosen move, the count passes the value and never returns to it. With moves of 150 ms and a tick of 5 ms this is unlikely, but the penalty is again an endless run, which is out of proportion for a missed tick.

The third way is a fault in the program itself, which is what these tests exist to find. If Stop is disabled or has no effect, the click arrives and changes nothing. No care over the order of checks and click helps in that case, so something independent of Stop has to be able to end the run.

`stopWhileIdleChangesNothing()` has a related weakness. It clicks Stop from a single-shot timer after 300 ms and then expects at least five commands, so on a slow machine it depends on how many moves fit into that time. Its comment speaks of the link check and two moves, while five commands are the link check and four moves. It also never confirms that the run was still going when its Stop came.

I put the run and its Stop into one helper, `runMoves`, which both tests use. The checks made during the run are passed in as a function, `atStop`. This separation is what cures the first problem: a failing `QVERIFY` now returns from `atStop` alone, and the helper goes on to click Stop. In the `cmdHome` example the failure is still recorded, the run ends at `0MP1` as usual, and the test reports what went wrong. The checks themselves stay as they are.

Simply moving the click ahead of the checks would be a smaller change, but I do not want it. The checks describe the window as it is before Stop has been pressed, and `isWaitingForReply()` and the state of `cmdStop` are meant to be read at that point. Clicking first would change what is being tested, and it would do nothing about a Stop that has no effect.

The helper compares the number of moves with `>=` instead of an exact count. If the tick for the third move is missed and the next one sees five moves, Stop is clicked then, one more move may follow, and the comparison of commands fails because too many were sent. A late Stop therefore costs at most a plain failure. If it comes just one move late, during the fourth, the run sends the same five commands and the row can rightly pass.

For a Stop that does not work, the helper keeps `mostMoves`. When Stop is clicked, this is set to the current number of moves plus one, because a run stopped on the way to 2 still has to go back to 1. If the watcher sees more moves than that, it stops its own timer, sets alarm `09` on the emulated controller and calls `QFAIL`. The engine answers moves with an error while an alarm stands, and an error reply very probably ends a repeating run just as it ends a single move. A program that behaves correctly never gets that far.

I considered a time limit for this last resort and prefer counting moves. A limit in milliseconds would bring back the dependence on machine speed that I want to remove from the idle test. Counting also covers the rows without Stop: there `mostMoves` is one, so a single move that wrongly repeats is ended and reported too. For that reason the watcher now runs in every row, and the comment about it staying off has to go.

The idle test now asks for Stop in the fourth move and checks that `runMoves` returns true. If the earlier idle Stop left the stopped flag set, the run would probably end after its second move, no Stop would be clicked, and the check would fail directly. Otherwise the link check and at least four moves have been sent, so the existing `>= 5` holds by construction instead of by speed. The checks on the last command and on the reached position stay, and moves of 20 ms keep the test short.

Since the idle test relies on a Stop in the fourth move, I also want that case stated exactly in the data of `moves()`. The fourth move is `0MP1`, so the run is already on its way to 1 and should add nothing. The expected commands are `0CM1`, `0MP2`, `0MP1`, `0MP2`, `0MP1`, the same five as for a Stop in the third move, where the last `0MP1` is the extra one. The comment above the data should say so.

The helper counts commands from the start of the engine's record and takes the first as the link check, so it needs an empty record. The idle test asserts exactly that before its run, and `moves()` works on a fresh fixture. I note the requirement in the helper's comment so that a later test with an earlier run clears the record first. The only new include is `<functional>`, for the function passed in, and the comment on the 150 ms move time should name the helper, because the watcher lives there now.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace zz;
 using namespace zz::test;
@@ -52,8 +54,8 @@
 MainWindow& openInMoveMode(EmulatorFixture& f, int moveMs = 20) {
     MainWindow& w = f.open();
     // The emulator's move time sets how long each move waits for its reply. The default of 20 ms
-    // keeps runs short, while moves() uses 150 ms so the 5 ms watcher can catch a move in
-    // progress.
+    // keeps runs short, while moves() uses 150 ms so the 5 ms watcher of runMoves() can click Stop
+    // within a chosen move.
     f.port.engine.setMoveTime(moveMs);
     w.cmdModeChange_Click();
     return w;
@@ -69,6 +71,48 @@
     QVERIFY(child<QPushButton>(w, "cmdReset")->isEnabled());
     QVERIFY(child<QMenu>(w, "mnuView")->menuAction()->isEnabled());
     QVERIFY(!w.isWaitingForReply());
+}
+
+// Clicks cmdSelectMove and returns once the whole run has ended; tells whether Stop was clicked.
+// With stopDuringMove above 0, Stop is clicked while that move (1st, 2nd ...) runs, and `atStop`
+// looks at the window just before the click. The engine's record must be empty at the start.
+//
+// A repeating run ends only by Stop, so the click must not depend on what the test checks: a
+// check that fails in `atStop` returns from `atStop` alone, and Stop is clicked all the same. A
+// run that goes on in spite of Stop is ended by an alarm of the controller and fails the test.
+bool runMoves(EmulatorFixture& f, MainWindow& w, int stopDuringMove,
+              const std::function<void()>& atStop = {}) {
+    bool clicked = false;
+    // The most moves the run may send. Without Stop that is a single move; with it, the move that
+    // Stop came in and, when that one went to 2, the move back to 1.
+    qsizetype mostMoves = stopDuringMove + 1;
+    QTimer watcher;
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, &w, [&] {
+        // The first command is the link check, the others are the moves so far.
+        const qsizetype moves = f.port.engine.commands().size() - 1;
+        // Not an exact match: when the watcher misses the move, a late Stop still ends the run,
+        // and the test can compare what was sent.
+        if (!clicked && stopDuringMove > 0 && moves >= stopDuringMove) {
+            clicked = true;
+            mostMoves = moves + 1;
+            if (atStop)
+                atStop();
+            QTest::mouseClick(child<QPushButton>(w, "cmdStop"), Qt::LeftButton);
+        }
+        if (moves <= mostMoves)
+            return;
+        // The next move gets an error reply, which ends the run without Stop.
+        watcher.stop();
+        f.port.engine.setAlarm("09");
+        QFAIL("the run went on past the move it should have ended with");
+    });
+    watcher.start();
+    // The click returns only when the whole run has ended. The watcher fires during that wait, so
+    // the window processes events while it waits for replies.
+    QTest::mouseClick(child<QPushButton>(w, "cmdSelectMove"), Qt::LeftButton);
+    watcher.stop();
+    return clicked;
 }
 
 } // namespace
@@ -91,7 +135,8 @@
 
 // Option 2 alternates moves to 2 and 1. The data show a repeating run ends only after a move to 1:
 // Stop during the first move (to 2) still sends 0MP1, and Stop during the third (0MP2) adds one
-// more 0MP1, giving five commands.
+// more 0MP1, giving five commands. Stop during the fourth (0MP1) adds none, so the same five are
+// sent.
 void TestMoveMode::moves_data() {
     QTest::addColumn<int>("option");
     QTest::addColumn<int>("stopDuringMove"); // Stop while this move (1st, 2nd ...) runs; 0: never
@@ -107,6 +152,8 @@
         << 2 << 2 << QList<QByteArray>{"0CM1", "0MP2", "0MP1"} << "1";
     QTest::newRow("repeat, Stop during the third move")
         << 2 << 3 << QList<QByteArray>{"0CM1", "0MP2", "0MP1", "0MP2", "0MP1"} << "1";
+    QTest::newRow("repeat, Stop during the fourth move")
+        << 2 << 4 << QList<QByteArray>{"0CM1", "0MP2", "0MP1", "0MP2", "0MP1"} << "1";
 }
 
 void TestMoveMode::moves() {
@@ -119,17 +166,9 @@
     child<QRadioButton>(w, QStringLiteral("optPosiNo_%1").arg(option))->click();
 
     // Stop is clicked while the chosen move waits for its reply; meanwhile
-    // nothing else of the window can start.
-    bool clicked = false;
-    QTimer watcher;
-    watcher.setInterval(5);
-    connect(&watcher, &QTimer::timeout, &w, [&] {
-        // Sent commands are the link check plus the moves so far. With stopDuringMove 2 the
-        // watcher acts once three commands (0CM1, 0MP2, 0MP1) were sent, which means the second
-        // move is waiting for its reply. The flag keeps Stop to a single click.
-        if (clicked || f.port.engine.commands().size() != 1 + stopDuringMove)
-            return;
-        clicked = true;
+    // nothing else of the window can start. A check that fails here leaves
+    // only this lambda, and runMoves() still clicks Stop.
+    const auto onlyStopUsable = [&] {
         QVERIFY(w.isWaitingForReply());
         QVERIFY(child<QPushButton>(w, "cmdStop")->isEnabled());
         for (QWidget* locked : std::initializer_list<QWidget*>{
@@ -138,17 +177,10 @@
                  child<QPushButton>(w, "cmdReset")})
             QVERIFY(!locked->isEnabled());
         QVERIFY(!child<QMenu>(w, "mnuModeChnge")->menuAction()->isEnabled());
-        QTest::mouseClick(child<QPushButton>(w, "cmdStop"), Qt::LeftButton);
-    });
-    if (stopDuringMove > 0)
-        watcher.start();
-    // The click returns only when the whole run has ended. The watcher fires during that wait, so
-    // the window processes events while it waits for replies.
-    QTest::mouseClick(child<QPushButton>(w, "cmdSelectMove"), Qt::LeftButton);
-    watcher.stop();
-
-    // Proves the watcher actually reached its point in the rows that stop, and stayed off in the
-    // others.
+    };
+    const bool clicked = runMoves(f, w, stopDuringMove, onlyStopUsable);
+
+    // Proves that Stop was clicked in the rows that ask for it, and not in the others.
     QCOMPARE(clicked, stopDuringMove > 0);
     QCOMPARE(f.port.engine.commands(), commands);
     QCOMPARE(child<QLabel>(w, "lblKanryoNo")->text(), reached);
@@ -169,12 +201,12 @@
     QVERIFY(!w.isMoveStopped());
     QVERIFY(f.port.engine.commands().isEmpty());
     QCOMPARE(f.port.openCount(), 0);
-    // A repeating run started afterwards runs on until its own Stop.
-    QTimer::singleShot(
-        300, &w, [&] { QTest::mouseClick(child<QPushButton>(w, "cmdStop"), Qt::LeftButton); });
-    QTest::mouseClick(child<QPushButton>(w, "cmdSelectMove"), Qt::LeftButton);
-    // Over 300 ms with 20 ms moves, at least the link check and two moves (to 2 and back to 1) are
-    // sent. The run still ends on a move to 1.
+    // A repeating run started afterwards runs on until its own Stop, which comes in the fourth
+    // move. A stopped flag left over from the idle Stop would end the run before that, and no
+    // Stop would be clicked.
+    QVERIFY(runMoves(f, w, 4));
+    // So at least the link check and four moves (twice to 2 and back to 1) are sent, however fast
+    // the machine is. The run still ends on a move to 1.
     QVERIFY(f.port.engine.commands().size() >= 5);
     QCOMPARE(f.port.engine.commands().last(), QByteArray("0MP1"));
     QCOMPARE(child<QLabel>(w, "lblKanryoNo")->text(), QStringLiteral("1"));
